On the Settings page, Available and Installed can each show a highlighted option at the same time although only one of Add and Remove is enabled. After a move nothing is highlighted, so the user has to search a sorted list to find the option again or take it back. When two entries stand for the same option flag, moving one leaves the other behind in the wrong list. Please keep at most one highlight across both lists, enable only the button that matches it, leave a moved option highlighted in its new list, move entries sharing a flag together, and let a double-click move an option.

The two option lists are meant to work as a pair, but the present code treats them as two unrelated list boxes with two buttons. On LBN_SELCHANGE, OnCommand enables one button and disables the other purely by which control sent the notification. It never touches the selection of the other list. If I click an entry in Available and then one in Installed, both stay highlighted while only Remove is enabled, so the page shows a highlight that no button acts on.

The second gap appears after a move. MoveSelected deletes the entry from the source and adds it to the target, and then nothing is highlighted for it anywhere. The lists are sorted, so the entry lands wherever its text belongs, possibly scrolled out of sight. When InstallOption or RemoveOption returns true, FillOptionLists resets both lists, and any highlight that still exists is lost as well.

The third gap is a wrong display, not just an inconvenience. The flag is the item data, and "Optionalfeeder" and "ManualFeed" share one flag. MoveSelected moves only the entry at the selected index. InstallOption asks for a refill in the second-tray case, not for this one, so the sibling entry stays in Available while the record already says the option is installed.

Take Available holding "ManualFeed" at index 0, "Optionalfeeder" at index 1 and "Stacker" at index 2, where the first two carry the same flag. With index 1 selected, Add currently moves only "Optionalfeeder" and leaves "ManualFeed" in Available. With the new behaviour the loop visits index 2 and skips it, then moves index 1 and index 0. Installed receives both, and "Optionalfeeder" is highlighted there because it is the one the user chose.

The simplest alternative is to call FillOptionLists after every move and drop the move by hand. I decide against it because ListInstallableOptions is not a pure query: it takes the record by non-const reference and applies the collate rule when it meets "OptionalDisk". Running it after every click would apply that rule at moments when it does not run today. Moving all entries with the same flag fixes the display without touching the record at any new point.

To highlight an entry again I need an identity that survives both the sorted insert and a refill. An index does not survive either. The flag alone is ambiguous for the pair that shares it, and the text alone is ambiguous if two translations happen to be alike. So I use a small OptionEntry holding text and flag, and SelectEntry looks for an entry that matches both.

FillOptionLists itself takes care of the highlight during a refill. It reads the selected entry from Available, or from Installed when Available has none, before it resets the lists. Once they are filled, it selects that entry in whichever list now holds it. MoveSelected has already highlighted the moved option in its new list by then, so OnAdd and OnRemove need not pass anything along. When the page is initialised the lists are empty, the remembered entry has kNoOptionFlag, and nothing is selected.

The second tray shows this at work. Suppose neither tray is installed and the user adds the second one. MoveSelected puts it in Installed and highlights it, InstallOption returns true because the first tray is installed too, and the refill follows. Today both trays end up in Installed with no highlight. Afterwards both are still there, and the second tray is highlighted. Remove is enabled, so one click takes it back.

For the buttons I want one rule instead of separate Enable calls: Add is enabled while Available has a selection, and Remove while Installed has one. EnableMoveButtons applies it at initialisation, on a selection change and after each move. At initialisation the freshly filled lists have no selection, so both buttons start disabled as they do now. If a selection notification arrives from a list without a selection, neither button is switched on by mistake, whereas the present code enables one from the control id alone.

A selection in one list clears the other with SetCurSel(-1), but only when the notifying list really has a selection. Otherwise a stray click in an empty list could wipe a valid highlight in the other one. Setting the selection by message does not make the list box send LBN_SELCHANGE, so clearing it does not re-enter the handler.

The double-click fits this structure directly: LBN_DBLCLK from Available runs OnAdd and from Installed runs OnRemove. The first click of the pair selects the entry, and MoveSelected returns kNoOptionFlag when nothing is selected, so a double-click without a selection changes nothing in the record. A list box sends this notification under the same LBS_NOTIFY style that LBN_SELCHANGE needs. The lists are disabled when the printer answers, so in that state a double-click does not reach them.

The order of operations inside the move matters in three spots. MoveSelected drops the source selection explicitly, so the button rule does not depend on what the list box does with the selection when an entry is deleted. The loop in MoveEntries runs from the end, because deleting an entry shifts only the indexes after it. The highlight is set after both FitHorizontalExtent calls, since a horizontal scroll bar that appears can reduce the visible rows and LB_SETCURSEL should scroll for the final height.

I keep the focus handling as it is. After Add the focus goes to Available, and after Remove to Installed, and the button of the list just used is still disabled first. So the highlight sits in the other list while the keyboard stays where the user was working. Pressing an arrow key there selects an entry in that list and clears the highlight opposite, which is how someone adds several options in a row. The member signatures stay as they are, since the new helpers only need the public Item of the page and can live in the unnamed namespace.

A test should select an entry in each list in turn, send LBN_SELCHANGE each time, and check that only the latest highlight and its button remain. It should add an option and expect it highlighted in Installed, with Add disabled and Remove enabled, and repeat this for the second tray so that the refill is covered. A PPD with both "Optionalfeeder" and "ManualFeed" should show the two entries moving together in both directions. Finally, LBN_DBLCLK should give the same lists and record as the matching button, and should leave the record alone when nothing is selected.

@@ -3,9 +3,10 @@
  * printer link, fills the available and installed option lists and shows the link status.
  * Activation reloads the port and account texts, and leaving the page stores the host and account
  * edits before LeaveSettingsPage. An account edit is also stored whenever it loses focus, through
- * the kAccountEdits table that ties each control to its field. Add and Remove move the selected
- * entry, carrying its option flag as item data, and rebuild both lists when the install or remove
- * call returns true.
+ * the kAccountEdits table that ties each control to its field. Add and Remove, or a double-click in
+ * a list, move the selected option, carrying its flag as item data, and rebuild both lists when the
+ * install or remove call returns true. At most one option is highlighted across the two lists, and
+ * only the button that moves it is enabled; a moved option is highlighted in its new list.
  */
 #include "pages/settings_page.h"
 
@@ -45,6 +46,61 @@
 
 SettingsBlock& Record() { return TheApp().settings; }
 
+// One entry of the option lists, known by its content because its index changes with every move.
+// Two keywords can share a flag, so the flag alone does not tell entries apart.
+struct OptionEntry {
+  std::string text;
+  OptionFlag flag = kNoOptionFlag;
+};
+
+OptionFlag EntryFlag(const ListBox& list, int index) {
+  return static_cast<OptionFlag>(list.ItemData(index));
+}
+
+// The highlighted entry; its flag is kNoOptionFlag when the list has no selection.
+OptionEntry SelectedEntry(const ListBox& list) {
+  int selected = list.CurSel();
+  if (selected < 0) return {};
+  return {list.ItemText(selected), EntryFlag(list, selected)};
+}
+
+void AddEntry(const ListBox& list, const OptionEntry& entry) {
+  // The lists are sorted: the entry's data goes where its text went.
+  int index = list.AddString(entry.text.c_str());
+  // A negative index means AddString failed, so no data is attached.
+  if (index >= 0) list.SetItemData(index, static_cast<LRESULT>(entry.flag));
+}
+
+// Highlights the entry and scrolls to it; false when the list does not hold it.
+bool SelectEntry(const ListBox& list, const OptionEntry& entry) {
+  int count = list.Count();
+  for (int index = 0; index < count; ++index) {
+    if (EntryFlag(list, index) == entry.flag && list.ItemText(index) == entry.text) {
+      list.SetCurSel(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves every entry that carries the flag, since the record installs or removes them as one.
+void MoveEntries(const ListBox& source, const ListBox& target, OptionFlag flag) {
+  // From the end, so that a delete leaves the indexes still to visit as they were.
+  for (int index = source.Count() - 1; index >= 0; --index) {
+    if (EntryFlag(source, index) != flag) continue;
+    // The text is read before the delete, since the index no longer names this entry afterwards.
+    OptionEntry entry{source.ItemText(index), flag};
+    source.DeleteString(index);
+    AddEntry(target, entry);
+  }
+}
+
+// Add is enabled while Available has a selection, Remove while Installed has one.
+void EnableMoveButtons(const CSettings& page) {
+  page.Item(IDC_SETTINGS_ADD).Enable(page.Item<ListBox>(IDC_SETTINGS_AVAILABLE).CurSel() >= 0);
+  page.Item(IDC_SETTINGS_REMOVE).Enable(page.Item<ListBox>(IDC_SETTINGS_INSTALLED).CurSel() >= 0);
+}
+
 }  // namespace
 
 bool CSettings::OnInitDialog() {
@@ -52,8 +108,7 @@
   columns_ = TheApp().supplyColumns;
   for (const AccountEdit& edit : kAccountEdits) Item<Edit>(edit.id).LimitText(edit.limit);
   FillOptionLists();
-  Item(IDC_SETTINGS_ADD).Enable(false);
-  Item(IDC_SETTINGS_REMOVE).Enable(false);
+  EnableMoveButtons(*this);
   {
     // The braces end the PrinterWait right after the check, before any control is updated.
     PrinterWait wait;
@@ -95,13 +150,26 @@
 bool CSettings::OnCommand(int id, int code, HWND) {
   switch (id) {
     case IDC_SETTINGS_AVAILABLE:
-    case IDC_SETTINGS_INSTALLED:
+    case IDC_SETTINGS_INSTALLED: {
+      bool inAvailable = id == IDC_SETTINGS_AVAILABLE;
+      if (code == LBN_DBLCLK) {
+        // The first click has selected the entry; the second acts as the list's button.
+        if (inAvailable) {
+          OnAdd();
+        } else {
+          OnRemove();
+        }
+        return true;
+      }
       if (code != LBN_SELCHANGE) return false;
-      // Only the button that moves out of the list just used is enabled: a selection in Available
-      // enables Add and disables Remove, and the reverse for Installed.
-      Item(IDC_SETTINGS_ADD).Enable(id == IDC_SETTINGS_AVAILABLE);
-      Item(IDC_SETTINGS_REMOVE).Enable(id == IDC_SETTINGS_INSTALLED);
-      return true;
+      // A selection in one list takes the highlight from the other, so that only the button that
+      // moves out of the list just used is enabled.
+      if (Item<ListBox>(id).CurSel() >= 0) {
+        Item<ListBox>(inAvailable ? IDC_SETTINGS_INSTALLED : IDC_SETTINGS_AVAILABLE).SetCurSel(-1);
+      }
+      EnableMoveButtons(*this);
+      return true;
+    }
     case IDC_SETTINGS_ADD:
       if (code != BN_CLICKED) return false;
       OnAdd();
@@ -129,35 +197,34 @@
 void CSettings::FillOptionLists() {
   ListBox available = Item<ListBox>(IDC_SETTINGS_AVAILABLE);
   ListBox installed = Item<ListBox>(IDC_SETTINGS_INSTALLED);
+  // The highlighted option stays highlighted, in whichever list it lands.
+  OptionEntry selected = SelectedEntry(available);
+  if (selected.flag == kNoOptionFlag) selected = SelectedEntry(installed);
   available.ResetContent();
   installed.ResetContent();
   for (const InstallableOption& option : ListInstallableOptions(TheApp().ppdImage, Record())) {
-    const ListBox& list = option.installed ? installed : available;
-    // The lists are sorted: the entry's data goes where its text went.
-    int index = list.AddString(option.text.c_str());
-    // A negative index means AddString failed, so no data is attached.
-    if (index >= 0) list.SetItemData(index, static_cast<LRESULT>(option.flag));
+    AddEntry(option.installed ? installed : available, {option.text, option.flag});
   }
   FitHorizontalExtent(available);
   FitHorizontalExtent(installed);
+  if (selected.flag != kNoOptionFlag && !SelectEntry(available, selected)) {
+    SelectEntry(installed, selected);
+  }
 }
 
 OptionFlag CSettings::MoveSelected(int from, int to) {
   ListBox source = Item<ListBox>(from);
   ListBox target = Item<ListBox>(to);
-  int selected = source.CurSel();
+  OptionEntry moved = SelectedEntry(source);
   // With no selection nothing moves, and OnAdd and OnRemove skip the install or remove step.
-  if (selected < 0) return kNoOptionFlag;
-  std::string text = source.ItemText(selected);
-  auto flag = static_cast<OptionFlag>(source.ItemData(selected));
-  // Text and flag are read before the delete, since the index no longer names this entry
-  // afterwards.
-  source.DeleteString(selected);
-  int index = target.AddString(text.c_str());
-  if (index >= 0) target.SetItemData(index, static_cast<LRESULT>(flag));
+  if (moved.flag == kNoOptionFlag) return kNoOptionFlag;
+  source.SetCurSel(-1);
+  MoveEntries(source, target, moved.flag);
   FitHorizontalExtent(source);
   FitHorizontalExtent(target);
-  return flag;
+  // Last, because a new extent can bring a scroll bar and so change which rows are in view.
+  SelectEntry(target, moved);
+  return moved.flag;
 }
 
 void CSettings::OnAdd() {
@@ -165,15 +232,15 @@
   // The entry has already moved by hand; the lists are rebuilt from the record only when
   // InstallOption returns true.
   if (flag != kNoOptionFlag && InstallOption(Record(), flag)) FillOptionLists();
-  // Add stays disabled until the next selection change in Available.
-  Item(IDC_SETTINGS_ADD).Enable(false);
+  // Add stays disabled until the next selection in Available; Remove can take the option back.
+  EnableMoveButtons(*this);
   MoveFocus(IDC_SETTINGS_AVAILABLE);
 }
 
 void CSettings::OnRemove() {
   OptionFlag flag = MoveSelected(IDC_SETTINGS_INSTALLED, IDC_SETTINGS_AVAILABLE);
   if (flag != kNoOptionFlag && RemoveOption(Record(), flag)) FillOptionLists();
-  Item(IDC_SETTINGS_REMOVE).Enable(false);
+  EnableMoveButtons(*this);
   MoveFocus(IDC_SETTINGS_INSTALLED);
 }
 
